When a run is split between several ComfyUIs, a PC that fails the first check is dropped with the same log line in every case: it "does not answer". The user cannot tell an address that replies with an HTTP error from a PC that let the wait run out, though each needs a different remedy. The line should add which of these two happened. Which PCs take part must stay the same.

probeAndStart() sends "/system_stats" to each chosen connection. When a reply finishes, the handler reduces it to one bool in round->answered, which is true only if reply->error() is NoError. After the last reply, the loop over chosen puts each PC either into answering or into a log line built from its name and its shown address. The cause of a failure is known while the handler holds the reply, but it is gone by the time the line is written. A refused connection, an expired wait and a server that returns an error page therefore all read alike.

The cause has to be read in the handler, because the reply is already scheduled for deletion there, and it has to be kept by position like answered. I add a QMap to Round that holds a short sentence for each failed index, and a small function next to the timeout constants that derives the sentence from the reply. Logging directly from the handler would be shorter, but the lines would then appear in arrival order instead of the order of chosen. Showing reply->errorString() would also be shorter, but that text is technical and may contain the full request URL, while this line deliberately uses shown().

I keep the present sentence whole and append the cause to it. It stays true for an HTTP error as well, since something at the address replies but no working ComfyUI does. Take a PC named B at 10.0.0.5:8188 behind a proxy that returns 502. Today the log says "B (http://10.0.0.5:8188) does not answer and is left out of this run." With the change, that is followed by "Something at this address replies with HTTP status 502." If B accepts the connection but stays silent, the added sentence says that the wait ran out and that B may be busy or switched off. If the connection is refused, there is no status and no expired wait, so the line is the same as today.

The order of the two tests matters. A transfer timeout ends the reply with OperationCanceledError, and by then the headers may already have delivered a status, so the timeout is tested first. The status counts only from 400 upwards, because a connection that breaks in the middle of a 200 answer would otherwise be reported as "HTTP status 200". The value of answered is computed as before, so the choice between answering and left out does not move.

A test should run two connections against local servers, one healthy and one returning 502 for "/system_stats", and expect the old sentence plus the status in the log. A second case with a server that never replies should expect the sentence about the wait, and a closed port should give the old line with nothing after it. The two new strings go through RunGroup::tr, so they probably appear in the source language until the translation files are updated.

@@ -30,6 +30,20 @@
 // The object list describes every installed node type, so it is a far bigger answer than the
 // system stats and gets more time.
 constexpr int kObjectInfoTimeoutMs = 30000;
+
+// Why a failed probe brought no usable answer, as a sentence for the log; empty when nothing more
+// is known than that no answer came.
+QString probeFailureReason(const QNetworkReply &reply)
+{
+    // Looked at before the status, because a transfer that ran out of time may already have
+    // delivered its headers.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return RunGroup::tr("The wait for its answer ran out; it may be busy or switched off.");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return RunGroup::tr("Something at this address replies with HTTP status %1.").arg(status);
+    return QString();
+}
 } // namespace
 
 RunGroup::RunGroup(QObject *parent)
@@ -157,6 +171,7 @@
     {
         int outstanding = 0;
         std::vector<bool> answered;
+        QMap<int, QString> reasons; // position of a PC that failed the probe -> why, may be empty
     };
     // The reply handlers share ownership of the round, which therefore outlives this function and
     // goes away with the last handler.
@@ -174,16 +189,23 @@
             if (gen != generation)
                 return;
             round->answered[size_t(i)] = reply->error() == QNetworkReply::NoError;
+            if (!round->answered[size_t(i)])
+                round->reasons.insert(i, probeFailureReason(*reply));
             if (--round->outstanding > 0)
                 return;
             probing = false;
             QList<ComfyConnection> answering;
             for (int k = 0; k < chosen.size(); ++k) {
-                if (round->answered[size_t(k)])
+                if (round->answered[size_t(k)]) {
                     answering << chosen.at(k);
-                else
-                    say(tr("%1 (%2) does not answer and is left out of this run.")
-                            .arg(chosen.at(k).name, ComfyAddress(chosen.at(k).url).shown()));
+                    continue;
+                }
+                QString text = tr("%1 (%2) does not answer and is left out of this run.")
+                                   .arg(chosen.at(k).name, ComfyAddress(chosen.at(k).url).shown());
+                const QString reason = round->reasons.value(k);
+                if (!reason.isEmpty())
+                    text += QLatin1Char(' ') + reason;
+                say(text);
             }
             if (answering.size() >= 2) {
                 checkCompatibility(answering);
